Several gzip checks in the stream tests accept results they are meant to rule out. A cut archive member passes even if the stream delivers no bytes, and data with an invalid first block passes even if garbage comes out. The case described as having nothing after the header does hold some deflate data. Block reads are not checked on the cut member, and the block-read pass over gzip data with trailing bytes uses its stream without checking that it opened. Make these tests state how much each damaged stream may deliver, so that lost or invented bytes show up as failures.

The gzip tests share a weakness: their checks on the delivered bytes are mostly upper bounds and prefix comparisons. An empty string is smaller than any positive size, and `content.compare(0, 0, "")` is 0, because nothing is compared with nothing. A reader that discards data when the input ends too early can therefore satisfy checks that are supposed to show it delivers what the input holds.

The cut archive member shows this most clearly. After `slurp_getc`, the test asks for `got.size()` below `content.size()`, a matching prefix, and `packed_read` equal to `cut.size()`. Suppose the stream takes all its compressed input but delivers nothing. Then `got.size()` is 0, the comparison gives 0 and `packed_read` is still correct, so every one of those checks passes. With a lower bound of `content.size() / 2`, the same result fails immediately.

I choose half of the content on purpose instead of an exact count. Where exactly a cut stream stops depends on how many symbols the inflater can complete from its last input bytes, and on how the reader handles a partly filled output buffer. An exact number would pin those details and not the behaviour that matters. The cut probably removes only a small tail of the member, so half leaves a wide margin, but that should be confirmed against the way `cut` is built.

The table of damaged files has a related problem, because it selects its checks by index. Only cases 0 and 1 are compared with the content, and only case 0 has a lower bound, of 1000 bytes. Case 3, whose deflate data starts with 0xff bytes, only has to stay below `content.size() * 2`. If that stream handed out 1500 bytes of leftover buffer, the test would accept them, provided the content is as large as its repetitive lines suggest. In deflate, the first three bits of 0xff mean a final block of type 3, which is invalid, so no byte can legitimately come out. The right expectation is exactly 0.

Case 1 is also mislabelled. Its comment says that nothing follows the header, but `gzip_member` writes a ten-byte header when no flags are set, so `good.substr(0, 12)` keeps two bytes of deflate data. Shortening the string to ten bytes would make the comment true, but it would change the case: whether a file with only a header opens at all is a separate question, and the loop asserts that every stream opens. I keep the input and correct the description. Two bytes are 16 bits, while a dynamic Huffman block needs 17 bits for its block type and table counts alone. Text of this kind almost certainly compresses to such a block, so the expected output is again empty.

For these reasons I want each row to carry its own description, its bytes, the least and most it may deliver, and whether the result must be a prefix of the content. The index conditions then disappear, and so does the hard-coded count of 4. The half file gets a range from `content.size() / 4` to `content.size() - 1`. Half of the compressed bytes of evenly repetitive text should give roughly half of the text, so a quarter is a cautious minimum. It is stricter than the old 1000 as long as the content is longer than about 4000 bytes, which should be checked where the text is built.

The corrupt row keeps the expectation it has today: fewer than twice the content's bytes, and no prefix comparison. Flipped bits can still decode into plausible but wrong output, so any tighter claim would depend on what the damaged bits happen to mean. Its maximum of `content.size() * 2 - 1`, checked with `EXPECT_LE`, is the same limit as the present `EXPECT_LT`.

The block-read pass over `big.bin` has two gaps. It hands the result of `stream_open` straight to `slurp_read`, so a failed open would probably crash the test program instead of failing one test. Its chunk of 5000 also divides the 40000 bytes exactly, so the last block with data is a full one. Adding 7000 gives five full blocks and then a short one of 5000 bytes. I keep 5000, because the end falling exactly on a block boundary is worth covering too. Both sizes should also find `at_end` set and a further read returning 0, as the character pass already checks for `stream_getc`.

The cut member needs the block route as well, since at present it is only read through `stream_getc`. I apply the same bounds, prefix comparison and `packed_read` check to a second stream read with `slurp_read`. I do not require both routes to return identical strings, because the header makes no promise about the last few bytes of cut data.

All of this stays within the tests and uses helpers and fields they already rely on. The remaining judgement is how tight the numbers should be. Zero is justified where the deflate format allows no output, and a fraction of the content is enough where the data is merely cut. A `SCOPED_TRACE` with the row's description or the chunk size tells which input failed, which replaces the index printed today.

@@ -169,10 +169,18 @@
     EXPECT_TRUE(s->at_end);
     EXPECT_EQ(stream_getc(s), -1);
     stream_close(s);
-    s = stream_open(dirs.temp.file("big.bin").c_str(), "rb");
-    got = slurp_read(s, 5000);
-    EXPECT_TRUE(got == content) << got.size();
-    stream_close(s);
+    // 40000 bytes are 8 blocks of 5000, or 5 blocks of 7000 and a shorter one.
+    for (size_t chunk : {5000u, 7000u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        s = stream_open(dirs.temp.file("big.bin").c_str(), "rb");
+        ASSERT_NE(s, nullptr);
+        got = slurp_read(s, chunk);
+        EXPECT_TRUE(got == content) << got.size();
+        EXPECT_TRUE(s->at_end);
+        char more[16];
+        EXPECT_EQ(stream_read(s, more, sizeof more), 0u);
+        stream_close(s);
+    }
 }
 
 TEST_F(StreamTest, CorruptOrTruncatedGzipEnds)
@@ -184,24 +192,28 @@
     std::string corrupt = good;
     for (size_t i = 40; i < corrupt.size(); i += 97)
         corrupt[i] = (char)(corrupt[i] ^ 0x5a);
-    std::string cases[] = {
-        good.substr(0, good.size() / 2),  // the file ends before the deflate data
-        good.substr(0, 12),               // nothing after the header
-        corrupt,
-        good.substr(0, 10) + std::string(20000, '\xff'),  // invalid block type
+    const struct {
+        const char *what;
+        std::string bytes;
+        size_t least, most;  // how many bytes the stream may deliver
+        bool prefix;         // they are the first bytes of the content
+    } cases[] = {
+        {"the file ends before the deflate data", good.substr(0, good.size() / 2), content.size() / 4,
+         content.size() - 1, true},
+        {"two bytes of deflate data", good.substr(0, 12), 0, 0, true},
+        {"corrupt", corrupt, 0, content.size() * 2 - 1, false},
+        {"invalid block type", good.substr(0, 10) + std::string(20000, '\xff'), 0, 0, true},
     };
-    for (size_t i = 0; i < 4; i++) {
-        const std::string &bytes = cases[i];
-        std::string path = dirs.temp.write("bad.gz", bytes);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dirs.temp.write("bad.gz", c.bytes);
         DataStream *s = stream_open(dirs.temp.file("bad").c_str(), "rb");
         ASSERT_NE(s, nullptr);
         std::string got = slurp_getc(s, content.size() * 2);
-        EXPECT_LT(got.size(), content.size() * 2);  // ended instead of running on
-        if (i < 2) {  // a cut file still delivers what it holds
-            EXPECT_EQ(content.compare(0, got.size(), got), 0) << i;
-        }
-        if (i == 0) {
-            EXPECT_GT(got.size(), 1000u);
+        EXPECT_GE(got.size(), c.least);  // a cut file still delivers what it holds
+        EXPECT_LE(got.size(), c.most);   // ended instead of running on
+        if (c.prefix) {
+            EXPECT_EQ(content.compare(0, got.size(), got), 0);
         }
         EXPECT_EQ(stream_getc(s), -1);
         char buffer[16];
@@ -252,9 +264,19 @@
     EXPECT_TRUE(s->compressed);
     EXPECT_EQ(s->packed_size, (uint32_t)cut.size());
     std::string got = slurp_getc(s);
+    EXPECT_GT(got.size(), content.size() / 2);  // what the cut member holds still arrives
     EXPECT_LT(got.size(), content.size());
     EXPECT_EQ(content.compare(0, got.size(), got), 0);
     EXPECT_EQ(s->packed_read, (uint32_t)cut.size());
     stream_close(s);
+    // Block reads keep to the same bounds.
+    s = stream_open("@m.bin", "rb");
+    ASSERT_NE(s, nullptr);
+    got = slurp_read(s);
+    EXPECT_GT(got.size(), content.size() / 2);
+    EXPECT_LT(got.size(), content.size());
+    EXPECT_EQ(content.compare(0, got.size(), got), 0);
+    EXPECT_EQ(s->packed_read, (uint32_t)cut.size());
+    stream_close(s);
     EXPECT_TRUE(read_all("@n.bin") == content);
 }
